The frame layout preview gives no sign of what the pointer will do. An operator can drag a box by its body or resize it by the corner handle, but the cursor looks the same over both, over empty canvas and over the read-only mirror copy. The difference only shows once a drag has begun. Make the cursor announce a move or a resize before the button goes down, keep it steady through the drag, and bring it up to date on release. What a press selects and how boxes are drawn must not change.

The constructor turns mouse tracking on, so the widget already receives moves while no button is held. `mouseMoveEvent` throws those moves away: its first statement returns when `m_drag` is `Drag::none`. The preview therefore pays for hover events and uses none of them, and the cursor stays whatever the widget inherits. That is the gap to close, and the events it needs are already arriving.

The knowledge of what a point means exists, but only inside `mousePressEvent`. That function rejects points outside `m_canvas`, lists the QR placeholder first if it is shown, then the enabled areas from the highest index down. For each element it tests the corner handle before the body. The result is written straight into `m_drag`, `m_dragElement` and `m_last`, and `select` is called at once. Hovering cannot reuse this as it stands, because asking the question would also change the selection.

The main step is therefore to separate the question from the action. I want one function, `hitAt`, that takes the preview, the config and a point, and answers with a `Hit`: which element, and whether the point is on its handle, on its body or on nothing. The press handler then acts on the answer, while the hover path only turns it into a cursor. With both reading the same function, the cursor cannot promise something that the press does not do.

The alternative is to leave the press handler alone and write a second loop for hovering. It would be shorter to introduce, but the order of elements and the priority of the handle would then live in two places. If one of them changed later, the cursor would be wrong exactly where boxes overlap, which is where the operator needs it most. I prefer to move the loop rather than copy it.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `boxRect` and `editableCanvas` are public, and so are the two handle sizes `kAreaHandle` and `kQrHandle`. The private `Drag` enum cannot be named from a free function, so the helper needs its own small enum, `Grip`, which the press handler maps to `Drag::resize` or `Drag::move`. That mapping is one line, and it keeps a running drag distinct from something merely under the pointer.

The handle rectangle is also computed twice today, once in `paintBox` and once in `mousePressEvent`, from the same expression. Since hovering now depends on it too, I put it into `handleRect` and let painting and hit testing share it. In `paintBox` the glyph size comes from the local `side`, as `side - 4`. Taking it from the handle's width gives the same values, 16 for an area and 14 for the QR placeholder, so the picture does not change.

Take an area whose box runs from (100, 100) to (200, 200) in widget pixels, with nothing above it. Its handle is 20 pixels wide and covers 180 to 200 on both axes. With no button held, a move to (150, 150) and another to (190, 190) both hit the early return today, and the cursor is identical. With the new code the first answers `Grip::body` and shows `Qt::SizeAllCursor`, while the second answers `Grip::handle` and shows `Qt::SizeFDiagCursor`. Presses at those two points start a move and a resize, both before and after the change.

Overlap is the more interesting input. Put the QR placeholder at (100, 100) to (140, 140) over an area spanning (80, 80) to (180, 180). The QR handle is 18 pixels wide and so covers 122 to 140. At (130, 130) the press handler today takes the QR handle, because the QR placeholder is tried first. `hitAt` keeps that order, so hovering there shows the resize cursor. At (150, 150) the QR box no longer contains the point, and the area's body answers with the move cursor.

A very small box is worth checking as well. If a box is drawn only 10 pixels wide and high, the 20 pixel handle is larger than the box and reaches past its left and top edges. Every press inside such a box already starts a resize, and I do not alter that here. The new cursor does make it apparent, since it shows the resize shape over the whole box instead of leaving the operator to wonder why the box will not move.

On the mirror and on empty canvas the answer is `Grip::none`, and there I call `unsetCursor` instead of setting an arrow. The preview then goes back to inheriting from its parent, which is what it does today, so a surrounding screen that chooses its own cursor keeps it. The canvas test also cuts off the parts of a box that reach past the canvas, just as it does for presses.

Buttons need some care. While a drag runs, the hover code must not interfere: a clamped box can fall behind the pointer, and recomputing the cursor on each step would make it flicker between shapes. The drag branch therefore leaves the cursor alone, and the shape set at the press remains. If a press lands on empty canvas and the pointer then travels over a box with the button still down, no drag will start, so showing a move cursor would be a false promise. For that reason the hover path only acts when `event->buttons()` is `Qt::NoButton`.

Two moments have no hover event of their own. A press can arrive without a preceding move, for example from a touch screen, so the press handler sets the cursor from its own hit. A release can leave the pointer away from the box, because the drag rules hold the element inside limits while the pointer goes on. The release handler therefore asks `hitAt` again at the release position, after resetting `m_drag`. Without that, the old shape would linger until the next move.

One case I accept: when the form changes the layout under a pointer that is resting on the preview, the cursor is corrected on the next move and not at once. The operator is normally pointing at the form at that time, and reading the global pointer position during layout seems too much machinery for it. The comment beside `setMouseTracking` also has to change, because it explains tracking by the early return, and the reason for tracking is now the cursor.

A test should take `boxRect(0, false)` and send moves without a button to its centre and to a point a few pixels inside its bottom right corner, expecting the two shapes from `cursor().shape()`. It should then move to the centre of `boxRect(0, true)` in a cut mode and expect the widget to have no cursor of its own. It should also check that hovering emits no `changed()` and leaves `selectedElement` as it was. Existing tests already derive points from the centres of `boxRect` on both canvases. The order and the boundary tests are carried over as they are, so those presses should pick the same elements.

@@ -41,6 +41,59 @@
     }
 }
 
+// The resize handle in the bottom right corner of an element's box. Painting and hit testing both
+// use it, so what is drawn is what can be taken.
+QRectF handleRect(const QRectF& box, int element) {
+    const int side = element == FrameConfig::kQrElement ? FrameLayoutPreview::kQrHandle
+                                                        : FrameLayoutPreview::kAreaHandle;
+    return QRectF(box.right() - side, box.bottom() - side, side, side);
+}
+
+// The part of an element that a press would take hold of: the body moves it, the handle resizes it.
+enum class Grip { none, body, handle };
+
+struct Hit {
+    Grip grip = Grip::none;
+    int element = 0;  // Means nothing when grip is none.
+};
+
+// Finds what lies under a point in widget pixels, without changing anything. The mirror takes no
+// pointer input at all, so only the editable canvas is searched.
+Hit hitAt(const FrameLayoutPreview& preview, const FrameConfig& config, const QPointF& at) {
+    if (!preview.editableCanvas().contains(at)) return {};
+    // Tries elements in the reverse of the painting order, so where boxes overlap the topmost one
+    // is taken.
+    QList<int> order;
+    if (config.qrCodeShow) order << FrameConfig::kQrElement;
+    for (int i = int(config.areas.size()) - 1; i >= 0; --i) {
+        if (config.areas[size_t(i)].enabled) order << i;
+    }
+    for (int element : order) {
+        const QRectF box = preview.boxRect(element, false);
+        // The handle lies in the box's corner, so it has to be tested before the body or a resize
+        // could never start.
+        if (handleRect(box, element).contains(at)) return {Grip::handle, element};
+        if (box.contains(at)) return {Grip::body, element};
+    }
+    return {};
+}
+
+// Shows in the cursor what a press would do. Where it would do nothing, the widget goes back to
+// the cursor of its parent.
+void showGrip(QWidget* widget, Grip grip) {
+    switch (grip) {
+        case Grip::body:
+            widget->setCursor(Qt::SizeAllCursor);
+            break;
+        case Grip::handle:
+            widget->setCursor(Qt::SizeFDiagCursor);
+            break;
+        case Grip::none:
+            widget->unsetCursor();
+            break;
+    }
+}
+
 }  // namespace
 
 // Gives code outside this file the same colours the boxes are painted with.
@@ -84,8 +137,8 @@
     setObjectName(QStringLiteral("FrameLayoutPreview"));
     setMinimumSize(200, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // With tracking on, moves arrive even when no button is held, which is why mouseMoveEvent
-    // first checks that a drag is running.
+    // With tracking on, moves arrive even when no button is held, so mouseMoveEvent can show in
+    // the cursor what a press would take hold of.
     setMouseTracking(true);
 }
 
@@ -293,13 +346,12 @@
         p.drawText(tag, Qt::AlignCenter, label);
     }
     if (!mirror) {
-        const int side = element == FrameConfig::kQrElement ? kQrHandle : kAreaHandle;
-        const QRectF handle(r.right() - side, r.bottom() - side, side, side);
+        const QRectF handle = handleRect(r, element);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRect(handle);
         p.setPen(Qt::black);
-        p.setFont(iconFont(side - 4));
+        p.setFont(iconFont(int(handle.width()) - 4));
         p.drawText(handle, Qt::AlignCenter, glyph(PickerIcon::openWith));
     }
 }
@@ -307,38 +359,25 @@
 void FrameLayoutPreview::mousePressEvent(QMouseEvent* event) {
     m_drag = Drag::none;
     const QPointF at = event->position();
-    // The mirror takes no pointer input at all.
-    if (!m_canvas.contains(at)) return;
-    // Tries elements in the reverse of the painting order, so where boxes overlap the topmost one
-    // is taken. A press on empty canvas leaves the selection as it was.
-    QList<int> order;
-    if (m_config->qrCodeShow) order << FrameConfig::kQrElement;
-    for (int i = int(m_config->areas.size()) - 1; i >= 0; --i) {
-        if (m_config->areas[size_t(i)].enabled) order << i;
-    }
-    for (int element : order) {
-        const QRectF r = boxRect(element, false);
-        const int side = element == FrameConfig::kQrElement ? kQrHandle : kAreaHandle;
-        const QRectF handle(r.right() - side, r.bottom() - side, side, side);
-        // The handle lies in the box's corner, so it has to be tested before the body or a resize
-        // could never start.
-        if (handle.contains(at)) {
-            m_drag = Drag::resize;
-        } else if (r.contains(at)) {
-            m_drag = Drag::move;
-        } else {
-            continue;
-        }
-        m_dragElement = element;
-        m_last = at;
-        select(element);
+    const Hit hit = hitAt(*this, *m_config, at);
+    // A touch can press without a move before it, so the cursor is set here as well.
+    showGrip(this, hit.grip);
+    // A press on empty canvas leaves the selection as it was.
+    if (hit.grip == Grip::none) return;
+    m_drag = hit.grip == Grip::handle ? Drag::resize : Drag::move;
+    m_dragElement = hit.element;
+    m_last = at;
+    select(hit.element);
+}
+
+void FrameLayoutPreview::mouseMoveEvent(QMouseEvent* event) {
+    const QPointF at = event->position();
+    if (m_drag == Drag::none) {
+        // A button held since a press on empty canvas starts no drag over a box, so the cursor
+        // promises none. During a drag it keeps the shape that the press gave it.
+        if (event->buttons() == Qt::NoButton) showGrip(this, hitAt(*this, *m_config, at).grip);
         return;
     }
-}
-
-void FrameLayoutPreview::mouseMoveEvent(QMouseEvent* event) {
-    if (m_drag == Drag::none) return;
-    const QPointF at = event->position();
     // Each step is measured from the previous event, in widget pixels: from (100, 100) to (103,
     // 98) passes 3 and -2, and the next step counts from (103, 98).
     const double dx = at.x() - m_last.x(), dy = at.y() - m_last.y();
@@ -356,4 +395,9 @@
     emit changed();
 }
 
-void FrameLayoutPreview::mouseReleaseEvent(QMouseEvent*) { m_drag = Drag::none; }
+void FrameLayoutPreview::mouseReleaseEvent(QMouseEvent* event) {
+    m_drag = Drag::none;
+    // The drag rules can hold a box back while the pointer goes on, so the pointer may no longer
+    // be over the part it took.
+    showGrip(this, hitAt(*this, *m_config, event->position()).grip);
+}
